The exploration log overstates a walk or scouting move that the map's start or far end cuts short: it gives the rolled distance even when the hero covered less. Such a line should also say how far the hero really went and which end stopped him, so that log and progress agree.

In `move`, the log line is built from the roll `d`, while the stored progress is clamped separately. Walking forward and scouting forward stop at `AreaLength`, and walking back stops at 0. When the clamp applies, the player reads one distance and the progress moves by another. At `AreaLength` itself, a forward walk still claims a full distance although nothing changes.

Take a forward walk that starts 5 units short of `AreaLength`, with `d` = 15 and `b20` = 10. Today the log says 往前走了15米。轻功加成10, yet progress grows by 5. With the new code the same line continues with ，到达地图终点，实际只走了5米。 Walking back from progress 5 with `d` = 15 ends at 0, and its line gets the same ending with 起点 instead of 终点. A walk from 500 with `d` = 15 is not clamped, so its text stays exactly as it is.

I could simply print the covered distance in place of `d`, but the line also names the 轻功 bonus, which is already part of the roll. "5 metres with a bonus of 10" would read like a mistake. Keeping the roll and appending the real distance explains both numbers, and the ordinary lines keep their wording. I compute the clamped target once as `to` and use it for both the log and `setProgress`, so the two cannot drift apart. The three forward and backward cases share one small helper for the ending.

A move that lands exactly on an end covers its whole roll and gets no ending. A scouting roll of 0 or less keeps its line, because it is never clamped: it either fits or leaves the map. Testing `to >= 0` there is equivalent to testing `p + d >= 0`, since `AreaLength` is positive. `ExpON` still depends on the roll alone. Tests should pin down a cut walk at each end, a cut scouting move, an exact landing, and an ordinary walk with unchanged text.

@@ -58,6 +58,15 @@
 }
 
 std::string percentText(double progress) { return vantor::realText(progress / 100) + "%"; }
+
+// The ending of a move's log line when an end of the map cut the move short: the line itself gives
+// the roll, this gives the distance really covered. Empty for a move made in full.
+std::string cutShortText(double from, double to, int32_t rolled) {
+    const int32_t covered = toInt(std::abs(to - from));
+    if (covered == rolled) return "";
+    const std::string end = to >= AreaLength ? "终点" : "起点";
+    return "，到达地图" + end + "，实际只走了" + numText(covered) + "米。";
+}
 
 // The dialog gets its texts and its mark through ListConstant, so these are set before the screen
 // opens. The mark tells the questions apart: buyDewPool uses 6 and OffTX uses 7.
@@ -417,12 +426,14 @@
         const int32_t d = vantor::randomInt(1, toInt(10.0 + b20));
         const std::string tail = "米。轻功加成" + numText(b20);
         if (button == 1) {
-            log("往前走了" + numText(d) + tail);
-            setProgress(std::min<double>(p + d, AreaLength));
+            const double to = std::min<double>(p + d, AreaLength);
+            log("往前走了" + numText(d) + tail + cutShortText(p, to, d));
+            setProgress(to);
         } else if (p != 0) {
-            log("往回走了" + numText(d) + tail);
             // Walking back stops at 0, and only another step back from exactly 0 leaves the map.
-            setProgress(std::max<double>(p - d, 0));
+            const double to = std::max<double>(p - d, 0);
+            log("往回走了" + numText(d) + tail + cutShortText(p, to, d));
+            setProgress(to);
         } else {
             leaves = true;
         }
@@ -433,10 +444,11 @@
         // With 轻功 200 the bonus is 20, so button 3 rolls -100 to 120 and button 4 rolls -50 to 70.
         // The bonus widens only the forward side.
         const int32_t d = vantor::randomInt(-reach, toInt(double(reach) + b10));
+        const double to = std::min<double>(p + d, AreaLength);
         if (d <= 0) log("往左边探路,遇到阻挡返回" + numText(-d) + "米。");
-        else log("往左边探路,展示高级轻功前进" + numText(d) + "米。轻功加成" + numText(b10));
+        else log("往左边探路,展示高级轻功前进" + numText(d) + "米。轻功加成" + numText(b10) + cutShortText(p, to, d));
         // Scouting has no stop at the start: at progress 30 a roll of -50 leaves the map at once.
-        if (p + d >= 0) setProgress(std::min<double>(p + d, AreaLength));
+        if (to >= 0) setProgress(to);
         else leaves = true;
         // Only a scouting move that got forward earns experience; scoutExp pays it when the bar is
         // full.
